A level pack can bring its own pictures, each meant to be shown before a certain level. Those pictures come up only once a level has been finished, so when a pack names one for the level that a game starts with, the player goes straight into the level without seeing it. Please show that picture when the game starts, waiting for Cross as the others do, so that pack makers can open with a title or story page. Single maps and packs without pictures of their own should start as they do today, and the pictures between levels should stay unchanged.

The session view describes packBonus as pictures before levels, and the pack description says the same: each level number maps to the picture shown before it. The code keeps that promise only after a finished level. levelComplete looks up p.level in shellSession.packBonus and passes the result to showLogo, while the GA_START_LEVEL case sets shell.inPlay, calls loadLevel(progression.level) and then does its autosave, progress and trial work. Nothing in that case reads packBonus, so the picture for the opening level is skipped.

Take a pack with packOwnBonus true and packBonus holding 1 -> "intro.png" and 3 -> "cave.png". When levelComplete reaches its picture block with p.level at 3, it shows cave.png, which is right. When the game starts with progression.level at 1, the present case goes straight from shell.inPlay = 1 to loadLevel(1), and intro.png never appears at that point. With the new lines, the start calls showLogo(PICTURE_STEP, PICTURE_HOLD, "intro.png") first and loads level 1 afterwards. If the start is at level 2, the lookup finds no entry and the level loads at once, as it does now.

The simplest idea would be to run the whole picture block from levelComplete at the start too. I don't want that, because its other branches show logo/pacBonus.png at level 11 and logo/gravBonus.png at level 16. Those belong to the game and reward the level finished just before them. A campaign game started directly at level 11 shows no picture today, and it should stay that way. So the two moments need different rules: between levels it is the pack's picture or else the game's, and at the start it is only the pack's.

What the two rules share is the lookup in packBonus, so that becomes a small helper, showPackPicture. The block in levelComplete moves into showPictureBetween with the same conditions in the same order, and showPictureAtStart sits right after it. Having both next to each other makes the difference plain to the next reader. I prefer this to one function with a flag, since the flag would have to explain the same difference at each call.

Single maps need care. GA_START_LEVEL probably starts them as well, because loadLevel handles both a pack level and a map picked in the browser. The player may have chosen a pack earlier in the run, in which case packOwnBonus and packBonus probably still hold that pack's data. Without a check, a single map whose progression.level happened to be 1 would open with the picture of an unrelated pack. showPictureAtStart therefore returns unless shellSession.gameMode is GM_MAP_PACK. I don't add that check to the picture between levels, because that would change a result nobody asked to change.

The order inside the start matters too. I keep shell.inPlay = 1 first, as it is now, then show the picture, then load the level. The action runs while the screen is covered, which is also when levelComplete shows its pictures, so the new picture appears under the same conditions. The autosave, packProgressLevelStart and trialLevelLoaded still follow loadLevel. The time trial begins its run when the pass ends, so the wait for Cross comes before the run and should cost the player no time on the clock.

A picture that cannot be loaded must not stop the game from starting. showLogo returns 1 in that case, and the present callers ignore that result. The new path does the same, so a bad picture means that the level simply loads.

The comment in levelComplete says that the pictures also run after the end of the pack, deliberately, with the last level reloaded behind the main menu. I leave that alone, and the call to showPictureBetween stays below that comment. One consequence is worth knowing: in a pack with a single level and a picture for it, that picture now appears at the start and still appears again after the ending. The second showing is today's behaviour, so I don't count it as part of this work.

Two comments need to follow. The one above PICTURE_STEP speaks of pictures between levels, which is too narrow once one can open a game. The file's opening comment gets a sentence saying that pictures are shown while the screen is covered. I still have to check whether any other route, such as a restart, asks for GA_START_LEVEL, since it would then show the picture again.

A test should start a pack game at level 1 with an entry for 1 in packBonus, and check that the level loads only after Cross dismisses the picture. The same state with GM_SINGLE_MAP should load without waiting, and so should a campaign start at level 11 with packOwnBonus false. A further case should move from level 2 to level 3 with an entry for 3, to pin that the extracted block still shows that picture.

@@ -1,6 +1,7 @@
 // Level progression: every screen change fades out, carries out its action
 // while the screen is covered, then fades back in. A finished level fades
-// through white, everything else through black.
+// through white, everything else through black. The pictures that come before
+// levels are shown while the screen is covered.
 #include "shell/progression.h"
 
 #include <cstdint>
@@ -23,7 +24,7 @@
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr int FADE_STEP = 10;
 
-// Pictures between levels wait for Cross.
+// Pictures before the first level, between levels and at the end wait for Cross.
 constexpr int PICTURE_STEP = 3;
 constexpr int PICTURE_HOLD = -666;
 
@@ -48,6 +49,39 @@
     if (p.lives > 0) p.lives -= 1;
 }
 
+// Shows the picture that the pack in play itself names for `level`, if any.
+void showPackPicture(int level) {
+    const auto own = shellSession.packBonus.find(level);
+    if (own != shellSession.packBonus.end()) showLogo(PICTURE_STEP, PICTURE_HOLD, own->second);
+}
+
+// The picture shown after a finished level, before `level` is loaded.
+void showPictureBetween(int level) {
+    if (shellSession.packOwnBonus) {
+        // A pack with pictures of its own shows those instead of the game's.
+        showPackPicture(level);
+    } else if (level == 11) {
+        showLogo(PICTURE_STEP, PICTURE_HOLD, "logo/pacBonus.png");
+    } else if (level == 16) {
+        showLogo(PICTURE_STEP, PICTURE_HOLD, "logo/gravBonus.png");
+    }
+}
+
+// The picture shown before the level that a game starts with.
+void showPictureAtStart(int level) {
+    // A single map is no level of the pack, whatever pack was chosen before.
+    if (shellSession.gameMode != GM_MAP_PACK) return;
+    // The game's pictures reward the level finished before them, so only a
+    // pack's own picture can open a game.
+    if (shellSession.packOwnBonus) showPackPicture(level);
+}
+
+void startLevel() {
+    shell.inPlay = 1;
+    showPictureAtStart(progression.level);
+    loadLevel(progression.level);
+}
+
 void levelComplete() {
     Progression& p = progression;
     // Compared unsigned on purpose: a maxLevel of 0 makes every level the last.
@@ -62,15 +96,7 @@
     }
     // These also run after the end of the pack (deliberate): the last level
     // is reloaded behind the main menu.
-    if (shellSession.packOwnBonus) {
-        // A pack with pictures of its own shows those instead of the game's.
-        const auto own = shellSession.packBonus.find(p.level);
-        if (own != shellSession.packBonus.end()) showLogo(PICTURE_STEP, PICTURE_HOLD, own->second);
-    } else if (p.level == 11) {
-        showLogo(PICTURE_STEP, PICTURE_HOLD, "logo/pacBonus.png");
-    } else if (p.level == 16) {
-        showLogo(PICTURE_STEP, PICTURE_HOLD, "logo/gravBonus.png");
-    }
+    showPictureBetween(p.level);
     loadLevel(p.level);
 }
 
@@ -85,8 +111,7 @@
         break;
     case GA_DIFFICULTY: menu.menuScreen = MS_DIFFICULTY; break;
     case GA_START_LEVEL:
-        shell.inPlay = 1;
-        loadLevel(progression.level);
+        startLevel();
         autosaveLevelStart();
         packProgressLevelStart();
         trialLevelLoaded();
